The document-form SOAP test sends a single order line to the schema-driven server, and every value in it is harmless: a small positive count, a positive price, a true flag, the zero date and two bytes. A lost sign, a flag that is always true, a swapped month and day, or bytes cut at a zero would go unnoticed. Please also cover negative numbers, false, dates on either side of the reference date, the limits of 32-bit integers, an ampersand with quotes, a four-byte character and binary data containing zero bytes. The existing checks must stay as they are.

The test IsUnderstoodByAServerWithASchema builds one dictionary, sends it as the parameter "line" of "describe", and checks the reply twice. The member ns1:text is what the server understood, with strings given as hexadecimal, and ns1:line is the same line sent back. That is a good way to look at the document form, because the returned line holds nothing but strings: pieces comes back as '3' and gift as 'true'. Only ns1:text shows that the server took them for a number and a boolean.

The weakness is in the values. The count is 3, the price is 2.5, the flag is true, the date is date(0) and the bytes are "\1\377". If the library dropped a minus sign, this line would still pass. The same goes for writing true for any boolean. The date is 2001-01-01T00:00:00Z, so month and day are equal and the hour, minute and second are all zero; swapping any of those pairs changes nothing in the expected text. The two bytes contain no zero, so code that treats them as a C string passes as well.

I want two more lines that fail in those cases. The first is "pen" with -2147483648 pieces, a price of -0.125, false, the time -1 and a single zero byte. The second has an article with quotes, an ampersand and a character of four UTF-8 bytes, then 2147483647 pieces, a price of 1024.5, true, the time 90123 and the three bytes 00 10 80. Between them they reach both limits of a 32-bit integer, which is the type that integer() makes by default.

The expected texts follow from the conventions that the present check already shows. The time -1 is one second before 2001, so the date is 2000-12-31T23:59:59Z, and ns1:text has the hexadecimal form of these characters. The time 90123 is one day plus 3723 seconds, so it is 2001-01-02T01:02:03Z, where day and month differ and so do hour, minute and second. With date(0) a writer that swaps month and day still gives 2001-01-01, while with 90123 it gives 2001-02-01 and the comparison fails.

The byte strings are chosen by length as well as by content. The present two bytes encode to 'Af8=' with one padding character. One zero byte encodes to 'AA==' with two, and 00 10 80 encodes to 'ABCA' with none, so the three tests together go through all forms of base64 padding. A string literal with a zero in it would be cut short when converted to std::string_view, so I pass the length explicitly for these two. That is also why I include string_view directly.

I stay away from values whose text depends on formatting choices. A price like 0.1 has no exact binary form, and the server may print it with more digits than the library wrote. The fractions -0.125 and 1024.5 are exact, so their short decimal text is the natural one on both sides. I also leave out an empty article, because I would have to check first how an empty element in the reply is read.

Copying the whole setup into each test would bury the values that matter. I move the call into describe, which takes a line and gives back the result, and the dictionary into orderLine, which takes the six values as arguments. The existing test then states its own values in one expression, and its three expectations stay word for word. A loop over a table is another option, but separate tests carry a name for what they are about, and a failed expectation points straight at its own line.

Each call of describe starts its own peer, as the single test does now. Sharing one peer would probably be faster, but it would make these tests depend on how the script handles several requests, which is not their subject. The result now outlives both the invocation and the peer. That is safe, because VXMethodInvocationInvoke gives a dictionary that the caller owns, and describe hands that reference on in a Value. Inside describe the invocation is still released before the peer, since it is declared after it.

Each new test keeps the full pattern: no fault, with the result's text as the message, then the understood values, then the returned line. I keep both comparisons because they catch different faults. The first pins down the types and the exact bytes that reach the server, and the second shows that the library reads the reply's text back intact, including the ampersand and the four-byte character.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <BQ/BQ.h>
 #include <VX/VX.h>
@@ -50,20 +51,30 @@
   std::string port_;
 };
 
-TEST(SOAPDocument, IsUnderstoodByAServerWithASchema) {
+/* A line of an order, with a member for each type of value. */
+Value orderLine(std::string_view article, int64_t pieces, double price, bool gift, BQAbsoluteTime due,
+                std::string_view stamp) {
+  return dictionary({{"article", string(article)},
+                     {"pieces", integer(pieces)},
+                     {"price", real(price)},
+                     {"gift", Value::retain(gift ? kBQBooleanTrue : kBQBooleanFalse)},
+                     {"due", date(due)},
+                     {"stamp", blob(stamp)}});
+}
+
+/* The result of sending a line to a server of its own: what that understood, and the line sent back. */
+Value describe(const Value& line) {
   PeerProcess peer("php", SOAP_DOCUMENT_PEER_SCRIPT);
   Value held =
       Value::adopt(VXMethodInvocationCreate(url(peer.url()), BQSTR("describe"), kVXSOAP2001Protocol));
   auto* invocation = held.as<OpaqueVXMethodInvocationRef>();
-  Value line = dictionary({{"article", string("a <b> \xC3\xA9")},
-                           {"pieces", integer(3)},
-                           {"price", real(2.5)},
-                           {"gift", Value::retain(kBQBooleanTrue)},
-                           {"due", date(0)},
-                           {"stamp", blob("\1\377")}});
   VXMethodInvocationSetParameters(invocation, dictionary({{"line", line}}), nullptr);
   VXMethodInvocationSetProperty(invocation, kVXSOAPMethodNamespaceURI, BQSTR("urn:orders"));
-  Value result = Value::adopt(VXMethodInvocationInvoke(invocation));
+  return Value::adopt(VXMethodInvocationInvoke(invocation));
+}
+
+TEST(SOAPDocument, IsUnderstoodByAServerWithASchema) {
+  Value result = describe(orderLine("a <b> \xC3\xA9", 3, 2.5, true, 0, "\1\377"));
   EXPECT_FALSE(VXMethodResultIsFault(result)) << text(result.get());
   EXPECT_EQ(text(BQDictionaryGetValue(result, BQSTR("ns1:text"))),
             "{\"article\":\"61203c623e20c3a9\",\"pieces\":3,\"price\":2.5,\"gift\":true,"
@@ -73,4 +84,27 @@
             "ns1:due: '2001-01-01T00:00:00Z', ns1:stamp: 'Af8='}");
 }
 
+TEST(SOAPDocument, KeepsSignsAndFalse) {
+  Value result = describe(orderLine("pen", -2147483648, -0.125, false, -1, std::string_view("\0", 1)));
+  EXPECT_FALSE(VXMethodResultIsFault(result)) << text(result.get());
+  EXPECT_EQ(text(BQDictionaryGetValue(result, BQSTR("ns1:text"))),
+            "{\"article\":\"70656e\",\"pieces\":-2147483648,\"price\":-0.125,\"gift\":false,"
+            "\"due\":\"323030302d31322d33315432333a35393a35395a\",\"stamp\":\"00\"}");
+  EXPECT_EQ(notation(BQDictionaryGetValue(result, BQSTR("ns1:line"))),
+            "{ns1:article: 'pen', ns1:pieces: '-2147483648', ns1:price: '-0.125', ns1:gift: 'false', "
+            "ns1:due: '2000-12-31T23:59:59Z', ns1:stamp: 'AA=='}");
+}
+
+TEST(SOAPDocument, KeepsCharactersTimeOfDayAndZeroBytes) {
+  Value result = describe(orderLine("\"R&D\" \xF0\x9F\x8E\x81", 2147483647, 1024.5, true, 90123,
+                                    std::string_view("\0\20\200", 3)));
+  EXPECT_FALSE(VXMethodResultIsFault(result)) << text(result.get());
+  EXPECT_EQ(text(BQDictionaryGetValue(result, BQSTR("ns1:text"))),
+            "{\"article\":\"225226442220f09f8e81\",\"pieces\":2147483647,\"price\":1024.5,\"gift\":true,"
+            "\"due\":\"323030312d30312d30325430313a30323a30335a\",\"stamp\":\"001080\"}");
+  EXPECT_EQ(notation(BQDictionaryGetValue(result, BQSTR("ns1:line"))),
+            "{ns1:article: '\"R&D\" \xF0\x9F\x8E\x81', ns1:pieces: '2147483647', ns1:price: '1024.5', "
+            "ns1:gift: 'true', ns1:due: '2001-01-02T01:02:03Z', ns1:stamp: 'ABCA'}");
+}
+
 }  // namespace
